The template list always shows every template under its two headings, so someone with many templates has to scroll to find one. Nothing there tells which templates contain a given section either. Add a filter field above the list that narrows it, ignoring case, to templates whose name or one of whose section titles contains all the typed words. When only a section title matches, the row should say which one. Say so when nothing matches. Return should choose the first match and move the keyboard to the list. A newly chosen template must never stay hidden by the filter.

Today `rebuild` passes the complete `m_model.userTemplates()` and `m_model.systemTemplates()` to `addSection`, so the list has a row for every template in both groups. The constructor puts the notice and the list into the body's layout with no control that could narrow them. That is fine for a handful of templates, but the user's own group has no limit, and the built-in templates come after it. A template far down is reached by scrolling, by walking there with the arrow keys, or by typing the start of its name while the list has the keyboard.

The rows also say little about what a template is for. Each one carries the name, the emoji and a subtitle that is either "System Template" or "Custom Template". Someone who remembers that a template has an "Action Items" section, but not what it is called, has to open templates one by one. For that reason I want the filter to look at section titles as well as names. `MeetingNoteTemplate` already holds its sections with their titles, so nothing has to be loaded for this.

The natural place to filter is `rebuild`, before the two lists go to `addSection`. `addSection` returns early for an empty list, so a group without a match loses its heading with no further work. `m_rows` is filled by the same function that creates the items, so rows and entries stay parallel. The alternative is to keep all the items and hide the ones that do not match with `setHidden`. That leaves hidden headings and rows in the index arithmetic, and every signal that rebuilds the list would have to apply the hiding again.

The matching rule is small. The field's text is simplified and split at spaces, and a template passes when its name contains all of the words, or when a single section title contains all of them, ignoring case. I do not let one word match the name and another match a section, because then no single text on the row could explain the result. With a blank field there are no words, so `std::all_of` is true for any name and the lists come out as they do now.

A match on a section title needs an explanation, since the title appears nowhere on the row. When the name does not contain the words, the subtitle becomes "Section: " followed by the first section title that does. When the name matches, or the field is blank, the subtitle is still "System Template" or "Custom Template".

Take a user template "Weekly Sync" with the sections "Decisions" and "Action Items", and a built-in "Interview" with the section "Background". At present the list always has four rows: two headings and two templates. With "action" in the field, "Weekly Sync" fails on its name but passes on its second section, while "Interview" fails on both. The list then has two rows, the heading "Your Templates" and "Weekly Sync" with the subtitle "Section: Action Items".

With "sync week" typed instead, both words occur in the name regardless of order and case, so the same template is listed and its subtitle stays "Custom Template". With "budget" neither template passes and `m_rows` is empty. An empty area under a filled field could look like lost data, so a short line under the field says that no templates match. It depends on there being words as well as on `m_rows` being empty, so it does not appear for a blank field.

The selection needs the most care. If typing hides the chosen template, I leave it chosen: narrowing the list is no reason to switch the page beside it. `addSection` then simply has no row to mark. A selection that changes to a template the filter hides is a different matter. A template that has just been created, or a copy kept beside a file another program changed, would be selected and yet missing from the list.

So the handler for `selectedTemplateChanged` no longer goes straight to `rebuild`. It first checks the selected template against the current words, and if the template does not pass, it clears the field. Clearing sends `textChanged`, which is connected to `rebuild`, so the list is rebuilt in full and the new selection is marked. In every other case the handler calls `rebuild` directly. Saving a template that is hidden probably also sends this signal, because the model takes the stored copy as its selection, and then the filter is cleared too. I accept that, since it shows the person what was just saved.

I considered always listing the selected template, whether it matches or not. That would avoid clearing the field, but a search for "budget" would then show an unrelated row, and the line about no matches could hardly ever appear. Clearing only when the selection changes keeps the list an honest answer to what was typed.

Return in the field takes the first match. `addSection` appends a heading before its templates, so row 0 is always a heading and row 1 is the first template whenever anything is listed; `templateAtRow(1)` gives nothing for an empty list. The handler sets the selection and leaves creating mode, then hands the keyboard to the list with `ListRowDelegate::giveKeyboard`, which exists for exactly this. Return in a blank field does nothing, because jumping to the first template without a search would be a surprise.

The class has no member for the new field, and its declaration can stay as it is. The constructor's handlers reach the field through a captured pointer or the helper that reads its words, while `rebuild` and `addSection` look the widgets up by object name. Naming them also follows what the constructor does for the load problem label, and it matters for the lookup, because the rename dialog has a `QLineEdit` of its own. The lookup happens once or a few times per rebuild, which is negligible beside recreating the items.

Typing does not lose the keyboard. `rebuild` gives the focus back to the list only when the list had it before, and during typing the field has it. The comment above `templateAtRow` gives seven entries for two user templates and three built-in ones, which now holds only without a filter, so it has to say that. The existing checks that read `templateAtRow(1)` and expect nothing for row 2 run with a blank field and get the same rows.

Tests should pin down the filtered rows for a match by name, by words in a different order and by section title, including the subtitle in the last case. They should check that a heading disappears with its group, that the line about no matches shows only for a filter that finds nothing, and that clearing the field restores the full list. Two more belong to the selection: typing a filter that hides the chosen template leaves `selectedTemplate` alone, and selecting a template that does not match empties the field and marks its row. A last one should press Return and check both the chosen template and that a blank field changes nothing.

@@ -4,7 +4,9 @@
  * model's selection, and the model's signals rebuild the list from scratch. m_rows runs parallel
  * to the list's rows, with an empty entry for a heading, so both have to be filled together.
  * Rename and delete requests come in as id texts, which are looked up again in the model before
- * anything is changed.
+ * anything is changed. The filter field above the list narrows both groups while the list is
+ * rebuilt; it never changes the selection by itself, and it gives way to a newly selected template
+ * that it would hide.
  */
 #include "main_window/TemplateListView.h"
 
@@ -16,11 +18,67 @@
 #include "ui/PlainText.h"
 #include "ui/Theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which the filter field and the line under it are found again.
+QString filterName()
+{
+    return QStringLiteral("templateFilter");
+}
+
+QString noMatchName()
+{
+    return QStringLiteral("templateFilterNoMatch");
+}
+
+// The words typed into the filter field of `view`; none when it is blank.
+QStringList filterWords(const QWidget* view)
+{
+    const auto* filter = view->findChild<QLineEdit*>(filterName());
+    return filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains all the words, in any order and case; true when there are no words.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The title of the first section that contains all the words, empty when there is none.
+QString sectionHolding(const MeetingNoteTemplate& value, const QStringList& words)
+{
+    for (const TemplateSection& section : value.sections)
+        if (holdsWords(section.title, words))
+            return section.title;
+    return QString();
+}
+
+// The words have to be together in the name or in one section title, so that the row can show why
+// it is listed.
+bool passesFilter(const MeetingNoteTemplate& value, const QStringList& words)
+{
+    return holdsWords(value.name, words) || !sectionHolding(value, words).isEmpty();
+}
+
+QList<MeetingNoteTemplate> filtered(QList<MeetingNoteTemplate> templates, const QStringList& words)
+{
+    templates.removeIf([&words](const MeetingNoteTemplate& value) { return !passesFilter(value, words); });
+    return templates;
+}
+
+} // namespace
 
 TemplateListView::TemplateListView(TemplateListViewModel& model, Alerts& alerts, QWidget* parent)
     : ListColumn(tr("All Templates"), QStringLiteral("doc.badge.plus"), tr("New Template"),
@@ -49,6 +107,22 @@
     layout->addWidget(m_problem);
     m_notice = new Notice(body);
     layout->addWidget(m_notice);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Filter Templates"));
+    filter->setAccessibleName(tr("Filter templates by name or section"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 4, 8, 0);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    auto* noMatch = new QLabel(tr("No templates match the filter."), body);
+    noMatch->setObjectName(noMatchName());
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(8, 4, 8, 0);
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addWidget(m_list, 1);
     setBody(body);
 
@@ -76,7 +150,26 @@
     connect(&m_model, &TemplateListViewModel::templatesChanged, this, &TemplateListView::rebuild);
     connect(&m_model, &TemplateListViewModel::loadProblemsChanged, this, &TemplateListView::showLoadProblems);
     showLoadProblems();
-    connect(&m_model, &TemplateListViewModel::selectedTemplateChanged, this, &TemplateListView::rebuild);
+    connect(&m_model, &TemplateListViewModel::selectedTemplateChanged, this, [this, filter] {
+        // A template that was just created or kept beside another may not match what is typed; the
+        // filter is cleared then, so that the selection can be seen. Clearing it runs rebuild.
+        const auto& selected = m_model.selectedTemplate();
+        if (selected && !passesFilter(*selected, filterWords(this)))
+            filter->clear();
+        else
+            rebuild();
+    });
+    connect(filter, &QLineEdit::textChanged, this, &TemplateListView::rebuild);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterWords(this).isEmpty())
+            return;
+        // Row 0 is a heading whenever anything is listed, so the first match is in row 1.
+        if (const auto value = templateAtRow(1)) {
+            m_model.setSelectedTemplate(value);
+            m_model.setCreatingNewTemplate(false);
+            ListRowDelegate::giveKeyboard(m_list);
+        }
+    });
     rebuild();
 }
 
@@ -104,7 +197,7 @@
 }
 
 // Rows outside the list, such as the -1 Qt gives for no current row, yield nothing, just as
-// headings do. With two user templates and three built-in ones m_rows has seven entries: headings
+// headings do. Unfiltered, two user templates and three built-in ones give m_rows seven entries: headings
 // at 0 and 3, templates at 1, 2, 4, 5 and 6.
 std::optional<MeetingNoteTemplate> TemplateListView::templateAtRow(int row) const
 {
@@ -122,8 +215,11 @@
     m_list->clear();
     m_rows.clear();
 
-    addSection(tr("Your Templates"), m_model.userTemplates());
-    addSection(tr("Talvo Templates"), m_model.systemTemplates());
+    // A group without a match is passed on empty and so loses its heading too.
+    const QStringList words = filterWords(this);
+    addSection(tr("Your Templates"), filtered(m_model.userTemplates(), words));
+    addSection(tr("Talvo Templates"), filtered(m_model.systemTemplates(), words));
+    findChild<QLabel*>(noMatchName())->setVisible(!words.isEmpty() && m_rows.isEmpty());
     if (hadFocus)
         m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -141,14 +237,19 @@
     title->setForeground(m_list->palette().color(QPalette::PlaceholderText));
     m_rows.append(std::nullopt);
 
+    const QStringList words = filterWords(this);
     const auto& selected = m_model.selectedTemplate();
     for (const MeetingNoteTemplate& value : templates) {
         auto* item = new QListWidgetItem(m_list);
         item->setText(value.name);
         item->setData(ListRowDelegate::emojiRole, value.emoji);
         item->setData(Qt::AccessibleTextRole, value.name);
+        // A template found only by a section names that section, as its own name does not explain
+        // the match.
+        const QString kind = value.isSystem ? tr("System Template") : tr("Custom Template");
+        const QString section = holdsWords(value.name, words) ? QString() : sectionHolding(value, words);
         item->setData(ListRowDelegate::subtitleRole,
-                      value.isSystem ? tr("System Template") : tr("Custom Template"));
+                      section.isEmpty() ? kind : tr("Section: %1").arg(section));
         // Matching by id keeps the row marked after the template's name or emoji has changed.
         const bool isSelected = selected && selected->id == value.id;
         item->setData(ListRowDelegate::isSelectedRole, isSelected);
